The operand check tests do not notice a wrong or stray numeric result. A refused operand must leave the caller's value as it was, but the tests only verify that for the type. For accepted address texts, the reported address is not compared at all. Please make the tests catch both mistakes, including for bit addresses at the start and end of an area, because callers act on that number.

Operand_Check and Operand_CheckAddress each report a value and a type through reference parameters, and these tests treat the two results unequally. In the refusal branch of the Operand_Check loop, type is required to still be 99, while value is not looked at. The comment there even says that nothing is promised about the value. That contradicts the declared contract, which says that Operand_Check returns 10 for anything invalid and changes nothing. A caller that keeps its old address after a refusal may rely on that promise.

The gap in the address test is wider. Its Case struct has no field for the address, so Operand_CheckAddress could return the right type and the right text with any number and still pass. Both results also start at 0, which is a poor choice: T::I is 0 and the first address of an area is 0, so a call that writes neither result looks correct for I0.0.

For the refusal branch, I compare value with its start value 0x5A5A, next to the existing comparison of type with 99. Suppose Operand_Check stored 100 for VB100 before it found the address out of range. Today that passes as long as the result is 10 and the type is untouched. With the comparison it fails, because 100 is not 0x5A5A. The comment has to change as well, since it would otherwise deny what the code verifies.

For the address test, I add the expected value to each row and use the same start values, 0x5A5A and 99. With "vw 10", a result of 20 passes today if the type is T::VW and the text is VW10; afterwards only 10 passes. I also add three bit addresses, because the present rows hold none and bits are the one form whose value is not simply the number after the prefix. The value is byte times 8 plus bit, so V99.7 gives 799, the last bit of the 100 variable bytes that model 7 has. V100.0 would be 800 and is refused. I0.0 gives 0 with type T::I, the row that the old start values could not have judged. The lower-case spellings of the two accepted rows also exercise the normalised text.

I considered requiring an unchanged value and type after a refused Operand_CheckAddress too, for symmetry. Its declaration only says that both are set when it returns true, and makes no statement about them after false. A test should not invent that promise, so those rows carry 0 as a filler, and the comment says that neither result is compared. The expectations follow from the documented contracts and the limits of the test models, so the operand code itself should need no change. If the refusal comparison did fail, Operand_Check would be breaking its own contract, and the check should not be relaxed to hide that.

@@ -280,15 +280,15 @@
     };
     for (const Case& c : cases) {
         wxString text = c.text;
-        // Start values that differ from the expected ones; the type must still be 99 after a
-        // refusal. The value is compared only for accepted operands, so nothing is promised about
-        // it otherwise.
+        // Start values that differ from the expected ones. A refusal changes nothing, so both must
+        // still be there after it: a caller may go on using the address it had before.
         uint32_t value = 0x5A5A;
         int type = 99;
         const int r = Operand_Check(text, c.model, c.kind, value, type);
         if (c.type < 0) {
             EXPECT_EQ(r, 10) << c.text << " kind " << c.kind;
             EXPECT_EQ(type, 99) << c.text;
+            EXPECT_EQ(value, 0x5A5Au) << c.text << " kind " << c.kind;
         } else {
             EXPECT_EQ(r, 0) << c.text << " kind " << c.kind;
             EXPECT_EQ(type, c.type) << c.text;
@@ -352,23 +352,36 @@
         const char* text;
         bool ok;
         int type;
+        uint32_t value;
         const char* normal;
     };
     // No kind is given here, so T3 stays a timer and is not turned into its current value as in a
-    // word operand. Constants are refused because they are not addresses, VB100 because the model
-    // ends at VB99. &SMB0 is refused too, although the parser reads that form.
+    // word operand. Constants are refused because they are not addresses, VB100 and V100.0 because
+    // the model ends at VB99. &SMB0 is refused too, although the parser reads that form.
     const Case cases[] = {
-        {"vw 10", true, T::VW, "VW10"}, {"&vb10", true, T::AddrVB, "&VB10"}, {"T3", true, T::T, "T3"},
-        {"*AC1", true, T::PtrAC, "*AC1"}, {"5", false, 0, "5"},            {"VB100", false, 0, "VB100"},
-        {"&SMB0", false, 0, "&SMB0"},   {"16#5", false, 0, "16#5"},
+        {"vw 10", true, T::VW, 10, "VW10"},
+        {"&vb10", true, T::AddrVB, 10, "&VB10"},
+        {"T3", true, T::T, 3, "T3"},
+        {"*AC1", true, T::PtrAC, 1, "*AC1"},
+        // Bits are numbered through the area: 99 * 8 + 7 is the last one of the model.
+        {"i0.0", true, T::I, 0, "I0.0"},
+        {"v99.7", true, T::V, 799, "V99.7"},
+        {"V100.0", false, 0, 0, "V100.0"},
+        {"5", false, 0, 0, "5"},
+        {"VB100", false, 0, 0, "VB100"},
+        {"&SMB0", false, 0, 0, "&SMB0"},
+        {"16#5", false, 0, 0, "16#5"},
     };
     for (const Case& c : cases) {
         wxString text = c.text;
-        uint32_t value = 0;
-        int type = 0;
+        // No row expects these; zeros would pass for I0.0 even if nothing were written.
+        uint32_t value = 0x5A5A;
+        int type = 99;
         EXPECT_EQ(Operand_CheckAddress(text, 7, value, type), c.ok) << c.text;
-        // The type of a refused text is not compared, whereas the text is checked in both cases.
+        // Value and type of a refused text are not compared, whereas the text is checked in both
+        // cases.
         if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
             EXPECT_EQ(type, c.type) << c.text;
         }
         EXPECT_EQ(text, c.normal) << c.text;
